When a check on writing or loading a requirement list fails, the test output says only that the call returned false. The reason that the returned outcome carries is lost. The test helpers are similarly quiet: a folder that cannot be made, a file that cannot be opened, or bytes that are not written leave little or no explanation, and a test carries on after its input file could not be prepared. Failures should state their cause and the file concerned. The tests should also cover the reasons given for damaged or foreign list files, for failed loads of a single requirement, and for failed writes.

The calls under test, writeToFile and LoadFromFile, return an Outcome, which is either success or a failure with its reason as text. The tests pass that Outcome straight to EXPECT_TRUE. GoogleTest can turn it into a Boolean, but it knows nothing of error(), so a failing check prints the expression and the fact that it was false. The one piece of information that explains the failure is thrown away at the moment when it is needed.

Take the check on list.writeToFile(path) and suppose that the write fails because the disk is full. The present line reports that list.writeToFile(path) is false and expected to be true. The next check then compares the file with the expected text and prints a long difference against whatever the file holds. With the new line, the first failure also contains the text of error(), which should give the reason and the file.

The fixture has the same weakness. SetUp calls QDir().mkpath(m_folder) and ignores the result. If the folder cannot be created, the test body still runs, and its first write fails for a reason that looks like a fault in the list code. I make this an ASSERT_TRUE that prints the folder. A fatal failure in SetUp keeps GoogleTest from running the test body, while TearDown still runs and takes the clock back.

The readAll helper returns an empty QByteArray when the file cannot be opened. That behaviour is deliberate, because the comparison then fails without stopping the test, and I keep the return value. What is missing is the distinction between a file that is empty and one that could not be opened. An ADD_FAILURE with the path and QFile's errorString() supplies it, and being non-fatal it still lets the test continue.

The writeFile helper has two gaps. It asserts that the file opens but prints neither the path nor the cause, and it ignores the result of f.write(bytes). A short write would therefore give the reader a different input from the one in the test. I compare the number of bytes written with bytes.size() and also check flush(), since QFile buffers and an error can surface only when the buffer reaches the disk.

A fatal assertion in writeFile leaves only the helper, as its comment says. Today the calling test then goes on and loads a file that may not exist. That is particularly misleading in a test that expects the load to fail, because a missing file also gives a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment on the helper has to say this, so that the next caller does the same.

For the outcomes I prefer a small function returning ::testing::AssertionResult to streaming the message at each check. With streaming, every call site would first need a named Outcome variable, as the global-list test has with broken. The function worked takes the Outcome directly, so the checks stay on one line. It lives in the fixture beside the other helpers, because only these tests need it.

The opposite expectation needs its own helper. A bare check that an Outcome is false accepts any failure, including one whose text is useless to the user. The function failedNaming requires a failure and requires its reason to contain each given text. If the call unexpectedly works, the message says so. If the reason lacks a text, the message quotes both the reason and the missing text.

In the two round trips I use ASSERT_TRUE for the write, because the load that follows has nothing sensible to read when the write failed. The loads keep EXPECT_TRUE, so the field checks after them still run. In the byte-for-byte test the write also stays an EXPECT_TRUE, which leaves the later check on the object count in force.

The new cases concern the reasons themselves. A list file can be cut off inside a string, it can hold a single TBehovsobj instead of a list, or it can contain a nested block of a class that is not registered. The component text reader documents that the header's class must be that of the object, and that an unknown class is reported by name. I therefore ask for the path in all three cases and for the class name in the last one.

The unknown-class file also pins down partial reading. It contains a sound TBehovsobj with NutrientNo = 4 before a TUkjent block. Since a failed load keeps what was read before the error, the list must hold one object, and that object must have number 4. For the file with a single TBehovsobj, the list must stay empty, because the file has no nested block. None of these loads may show a message, so I check the scripted messages as well.

A requirement alone in its own file has the same kind of Outcome but only a successful round trip today. I add a value of the wrong type and a missing file. For the input NutrientNo = 'not a number', the reader's documented message names the object and the property, so the reason must contain NutrientNo as well as the path. I add the same demand to the global-list test, which at present asks only for the path.

For a failed write I need a path that cannot be created in any environment. Removing write permission does not stop a test that runs as root, and a missing folder could in principle be created by the writer. A path below a regular file avoids both problems: with plain.txt as a file, plain.txt/list.txt cannot exist. Both writeToFile functions must then name that path. The file in the way must keep its bytes, and the list must still hold its one object.

I keep the expectations to what the interfaces promise. I do not compare whole messages, since the wording around the path and the property is not what these tests are about and may also come from the operating system. I also leave out the line number for the cut-off file, because an unfinished string leaves room for argument about which line is to blame. No program code changes, and no existing check is weakened.

@@ -29,7 +29,8 @@
         // of different tests cannot be mistaken for each other.
         m_folder = test::testRoot() + QStringLiteral("/behovsliste-") +
                    QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        QDir().mkpath(m_folder);
+        // Without its folder a test could only fail later, for a reason that hides this one.
+        ASSERT_TRUE(QDir().mkpath(m_folder)) << "cannot create the folder " << m_folder.toStdString();
     }
     // The clock is a member of the fixture, so the global pointer to it has to be taken back
     // before the fixture is destroyed.
@@ -46,21 +47,49 @@
         return b;
     }
 
-    // A file that cannot be opened reads as empty, so a comparison with expected text fails
-    // instead of stopping the test.
+    // For EXPECT_TRUE and ASSERT_TRUE: an outcome that must be a success. A failure prints its
+    // reason, which the bare outcome would not.
+    static ::testing::AssertionResult worked(const Outcome &outcome)
+    {
+        if (outcome)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome.error().toStdString();
+    }
+
+    // An outcome that must be a failure whose reason contains each of the texts.
+    static ::testing::AssertionResult failedNaming(const Outcome &outcome, const QStringList &texts)
+    {
+        if (outcome)
+            return ::testing::AssertionFailure() << "it worked, although it had to fail";
+        for (const QString &text : texts) {
+            if (!outcome.error().contains(text))
+                return ::testing::AssertionFailure() << "the reason \"" << outcome.error().toStdString()
+                                                     << "\" does not name \"" << text.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A file that cannot be opened fails the test with the cause, without stopping it, and reads
+    // as empty.
     static QByteArray readAll(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-
-    // A failed ASSERT leaves only this helper, not the test that called it. The file is closed,
-    // and its bytes flushed, when f goes out of scope, so the caller can read it at once.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // they must not go on with a file that is missing or incomplete.
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     }
 
     FixedClock m_clock{QDateTime(QDate(2024, 5, 17), QTime(9, 0))};
@@ -89,7 +118,7 @@
     list.add(behov(0, QStringLiteral("Energy"), {QStringLiteral("bw*0.0333"), QStringLiteral("bw*0.0333")}));
     list.add(behov(3, QStringLiteral("Calcium"), {QStringLiteral("if mop > 6 then bw*0.056 else bw*0.04")}));
     const QString path = m_folder + QStringLiteral("/behovsliste.txt");
-    EXPECT_TRUE(list.writeToFile(path));
+    EXPECT_TRUE(worked(list.writeToFile(path)));
 
     // The layout is compared byte for byte, including the CRLF endings and two more spaces for
     // each level. The date is a day count from 30 December 1899: 17 May 2024 is 45429, and the
@@ -129,10 +158,10 @@
     // string.
     written.add(behov(18, QStringLiteral("VitaminB1"), {}));
     const QString path = m_folder + QStringLiteral("/list.txt");
-    EXPECT_TRUE(written.writeToFile(path));
+    ASSERT_TRUE(worked(written.writeToFile(path)));
 
     TBehovsListe read;
-    EXPECT_TRUE(read.LoadFromFile(path));
+    EXPECT_TRUE(worked(read.LoadFromFile(path)));
     EXPECT_EQ(read.BehovslisteNavn(), QStringLiteral("NRC 2007"));
     ASSERT_EQ(read.AntallBehovsobjekter(), 3);
     EXPECT_EQ(read.NutrientNames(), (QStringList{"Energy", "Protein", "VitaminB1"}));
@@ -160,11 +189,72 @@
     // No list takes this object over, hence the unique_ptr.
     std::unique_ptr<TBehovsobj> one(behov(5, QStringLiteral("Magnesium"), {QStringLiteral("bw*0.015")}));
     const QString path = m_folder + QStringLiteral("/one.txt");
-    EXPECT_TRUE(one->writeToFile(path));
+    ASSERT_TRUE(worked(one->writeToFile(path)));
     TBehovsobj back;
-    EXPECT_TRUE(back.LoadFromFile(path));
+    EXPECT_TRUE(worked(back.LoadFromFile(path)));
     EXPECT_EQ(back.NutrientNo(), 5);
     EXPECT_EQ(back.Behovsstrenger(), QStringList{"bw*0.015"});
+}
+
+TEST_F(BehovsListeTest, OneObjectAloneGivesTheReasonOfAFailedLoad)
+{
+    const QString path = m_folder + QStringLiteral("/one.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "object TBehovsobj\r\n"
+                                            "  NutrientNo = 'not a number'\r\n"
+                                            "end\r\n"));
+    TBehovsobj one;
+    EXPECT_TRUE(failedNaming(one.LoadFromFile(path), {path, QStringLiteral("NutrientNo")}));
+
+    const QString missing = m_folder + QStringLiteral("/missing.txt");
+    EXPECT_TRUE(failedNaming(one.LoadFromFile(missing), {missing}));
+}
+
+TEST_F(BehovsListeTest, DamagedOrForeignListFileGivesAReasonNamingTheFile)
+{
+    test::ScriptedMessages messages;
+    // The text ends inside a string, so the string and the block are both left open.
+    const QString cut = m_folder + QStringLiteral("/cut.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(cut, "object TBehovsListe\r\n"
+                                           "  BehovslisteNavn = 'Cut"));
+    TBehovsListe fromCut;
+    EXPECT_TRUE(failedNaming(fromCut.LoadFromFile(cut), {cut}));
+
+    // A sound file, but of one requirement instead of a list.
+    const QString single = m_folder + QStringLiteral("/single.txt");
+    std::unique_ptr<TBehovsobj> one(behov(5, QStringLiteral("Magnesium"), {}));
+    ASSERT_TRUE(worked(one->writeToFile(single)));
+    TBehovsListe fromSingle;
+    EXPECT_TRUE(failedNaming(fromSingle.LoadFromFile(single), {single}));
+    EXPECT_EQ(fromSingle.AntallBehovsobjekter(), 0);
+
+    // The second block is of a class that is not registered; the first one is kept.
+    const QString unknown = m_folder + QStringLiteral("/unknown.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(unknown, "object TBehovsListe\r\n"
+                                               "  object TBehovsobj\r\n"
+                                               "    NutrientNo = 4\r\n"
+                                               "  end\r\n"
+                                               "  object TUkjent\r\n"
+                                               "  end\r\n"
+                                               "end\r\n"));
+    TBehovsListe fromUnknown;
+    EXPECT_TRUE(failedNaming(fromUnknown.LoadFromFile(unknown), {unknown, QStringLiteral("TUkjent")}));
+    ASSERT_EQ(fromUnknown.AntallBehovsobjekter(), 1);
+    EXPECT_EQ(fromUnknown.GetBehov(0)->NutrientNo(), 4);
+    EXPECT_TRUE(messages.records.empty());
+}
+
+TEST_F(BehovsListeTest, FailedWriteGivesAReasonNamingTheFile)
+{
+    // A path below a plain file cannot be created, whatever rights the test runs with.
+    const QString plain = m_folder + QStringLiteral("/plain.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(plain, "kept"));
+    const QString path = plain + QStringLiteral("/list.txt");
+    TBehovsListe list;
+    list.add(behov(0, QStringLiteral("Energy"), {}));
+    EXPECT_TRUE(failedNaming(list.writeToFile(path), {path}));
+    EXPECT_TRUE(failedNaming(list.GetBehov(0)->writeToFile(path), {path}));
+    EXPECT_EQ(readAll(plain), QByteArray("kept"));
+    EXPECT_EQ(list.AntallBehovsobjekter(), 1);
 }
 
 TEST_F(BehovsListeTest, BrokenOrMissingFileGivesItsReasonShowsNothingAndKeepsWhatWasRead)
@@ -173,21 +263,22 @@
     const QString path = m_folder + QStringLiteral("/broken.txt");
     // The first requirement is well formed and the second has text where a number belongs, so
     // reading breaks off with one object already complete.
-    writeFile(path, "object TBehovsListe\r\n"
-                    "  BehovslisteNavn = 'Broken'\r\n"
-                    "  object TBehovsobj\r\n"
-                    "    NutrientNo = 0\r\n"
-                    "  end\r\n"
-                    "  object TBehovsobj\r\n"
-                    "    NutrientNo = 'not a number'\r\n"
-                    "  end\r\n"
-                    "end\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "object TBehovsListe\r\n"
+                                            "  BehovslisteNavn = 'Broken'\r\n"
+                                            "  object TBehovsobj\r\n"
+                                            "    NutrientNo = 0\r\n"
+                                            "  end\r\n"
+                                            "  object TBehovsobj\r\n"
+                                            "    NutrientNo = 'not a number'\r\n"
+                                            "  end\r\n"
+                                            "end\r\n"));
     // The global list outlives each test; without this the count of 1 below could include objects
     // left from earlier.
     GlobalBehovsListe().clear();
     const Outcome broken = LoadGlobalBehovsListe(path);
     EXPECT_FALSE(broken);
-    EXPECT_TRUE(broken.error().contains(path)) << broken.error().toStdString();
+    // The reason names the property that broke off the reading as well as the file.
+    EXPECT_TRUE(failedNaming(broken, {path, QStringLiteral("NutrientNo")}));
     EXPECT_EQ(GlobalBehovsListe().BehovslisteNavn(), QStringLiteral("Broken"));
     // The list keeps its name and the first requirement although the load failed; the requirement
     // that broke off is not counted.
